lvtool can show the road graph and road records of a container, but no command says where its maps meet, so a route that stops at a tile edge is hard to explain. Add `img-joins FILE`: for each boundary position, list the maps that have a node there with the node's offset, then give the number of positions found in a single map. Existing commands stay unchanged.

The tool registers `img-graph` and `img-roads` here, and the head comment describes them as the road graph and the road records. Neither name covers the question a tile edge raises: does the neighbouring map have a boundary node at the same place? `GarminNodDecoder` describes boundary nodes as those the map shares with its neighbours, and its `FindBoundaryNode` looks for a node at exactly a given position. A boundary node without a partner at its position is therefore probably a place the router cannot cross.

I make this a separate subcommand, because the answer spans maps. `ForEachMap` hands out one image at a time and frees it before the next, so a per-map report can only list one side of each join. `ImgJoins` copies the map name and node offset into a `std::map` keyed by latitude and longitude, and prints after the walk. No `RoutingNodeRef` outlives its image, which matters because it is an address inside the loaded data. An extra line type in `img-graph` would also change output that peer checks may parse, whereas a new verb leaves both existing commands alone. The key is the pair of doubles, compared exactly. Both sides are derived from whole map units, and one unit is about 0.00002 degrees, so seven printed digits still keep neighbouring positions apart.

Take a container with maps 63240001 and 63240002. Both have a boundary node at 45, 11.25, at offsets 120 and 340, and only the first has one at 45, 22.5, at offset 200. Today `img-joins` is an unknown verb, so the tool hands the command line over or lists its verbs. With the new command, the tab-separated output is `join 45.0000000 11.2500000 63240001,120 63240002,340`, then `join 45.0000000 22.5000000 63240001,200`, then `unjoined 1`. In a container without boundary nodes, the only line is `unjoined 0`.

A few cases need care. A boundary record whose node lies outside the node section is left out, since nothing can be routed through it; its partner in the other map then counts as unjoined, which is the useful answer. One map may list two nodes at the same position, so counting entries would wrongly call that a join. Maps are visited one after another, so comparing the first and last map names of a position is enough to tell whether a single map holds it. In a damaged container the count could blame a neighbour that was merely skipped, so `unjoined` appears only when the status is 0, while the join lines found are still printed. A nonzero count is not an error, because the outer edge of a map set may legitimately have no neighbour.

The head comment has to name the third command, and the verb needs its registration. A test should pin down a shared position listing both maps, a position held by one map, two nodes of one map at the same position, and the usage error for a missing file argument.

@@ -1,4 +1,5 @@
-// img-graph and img-roads: the road graph and the road records the Garmin decoders read
+// img-graph, img-roads and img-joins: the road graph, the road records and the boundary
+// nodes where maps meet, as the Garmin decoders read them
 // from a container, for peer checks against the .osm that mkgmap compiled.
 #include <algorithm>
 #include <cstdio>
@@ -206,7 +207,43 @@
     });
 }
 
+// Where the maps of a container meet: join LAT LON MAP,NODE... for each position of a
+// boundary node, from south to north, with the maps that have a node there and its offset
+// in their node section; records whose node lies outside that section are left out. Last:
+// unjoined COUNT, the positions that a single map has.
+int ImgJoins(const lvtool::Args& args)
+{
+    if (args.size() != 1)
+        return lvtool::Usage("img-joins FILE");
+    std::map<std::pair<double, double>, std::vector<std::pair<std::string, uint32_t>>> joins;
+    int status = ForEachMap(args[0], [&](const GarminSubImage& image) {
+        GarminNodDecoder decoder;
+        if (!decoder.Init(&image))
+            return;
+        for (uint32_t i = 0; i < decoder.GetBoundaryCount(); ++i) {
+            RoutingNodeRef node;
+            double lat = 0, lon = 0;
+            if (decoder.GetBoundaryNode(i, &node, lat, lon) && decoder.Contains(node))
+                joins[{lat, lon}].emplace_back(image.GetNameText(), decoder.OffsetOf(node));
+        }
+    });
+    unsigned unjoined = 0;
+    for (const auto& [position, nodes] : joins) {
+        std::string line = "join\t" + Fixed(position.first, 7) + "\t" + Fixed(position.second, 7);
+        for (const auto& [map, offset] : nodes)
+            line += "\t" + map + "," + std::to_string(offset);
+        std::printf("%s\n", line.c_str());
+        // The maps were visited one after another: a single map is both first and last.
+        if (nodes.front().first == nodes.back().first)
+            ++unjoined;
+    }
+    if (status == 0)
+        std::printf("unjoined\t%u\n", unjoined);
+    return status;
+}
+
 } // namespace
 
 LV_TOOL_COMMAND("img-graph", "img-graph FILE", ImgGraph);
 LV_TOOL_COMMAND("img-roads", "img-roads FILE", ImgRoads);
+LV_TOOL_COMMAND("img-joins", "img-joins FILE", ImgJoins);
